The working-time checks for RB7, RB14 and RB16 write out by hand, at nearly every put-back, the same steps: refuse the value, look at reset, assign the allowed value, leave the check. The actual rule, which value goes back to what, is hard to spot among them. RB14 and RB15 also end in a condition whose two outcomes return the same thing. Please simplify these checks so that the put-back steps are stated once and each rule reads directly. Levels, put-back values and the order of the checks must stay exactly as they are.

The CheckLimits functions here follow one convention: when a value is not allowed, the level goes to LIMIT_REFUSED, and with reset the value is put back and the check ends. LimitCheck already covers the plain case through Lower and Upper, which compare against a limit, put the value back and return true. The cases that do not fit that pattern are written out by hand: a minimum above a maximum in RB7 and RB16, a compensated time that is not longer in RB14, and the error limit of WAZ_MAX in RB16.

Each hand-written case has the same shape. It calls c.Raise(LIMIT_REFUSED), opens an if on reset, assigns one field and returns c.Level(). That shape appears twice in RB7, once in RB14 and three times in RB16. Only the assignment differs, and it is the one line that carries the rule. A reader who wants to know what a bad WAZ_MAX becomes has to find that assignment inside three levels of braces, and a slip in one copy, such as a forgotten return, would be easy to miss.

RB7 has a close relative of the shape in its limit branches. There the condition is part == LIMIT_REFUSED && reset, and the body assigns the error limit, narrowed to uint16_t, and returns. These branches do not call Raise. CompareLower and CompareUpper probably raise the level themselves, since otherwise a passed limit would not reach the result, but that is the business of LimitCheck. I do not want this simplification to depend on it.

That is why I use two small templates instead of one. PutBack assigns the allowed value when c.Reset() is true and returns whether it did. Refuse raises LIMIT_REFUSED and then delegates to PutBack. The contradiction cases call Refuse, and the RB7 limit branches call PutBack, so the code raises the level in exactly the cases where it raises it today. A single helper that always raised would be shorter, but it would add a Raise to the limit branches for no gain.

The boolean result follows the convention that Lower and Upper already have: true means that the value was put back and CheckLimits returns at once. Someone who knows those two functions can therefore read if (Refuse(c, WAZ_MIN, WAZ_MAX)) without learning anything new. These helpers would also make sense as members of LimitCheck, but that class is shared by the other constraint classes, and this need is met within the working-time checks. File-local functions in the anonymous namespace are enough.

Both helpers are templates because the fields have three types: uint16_t in RB7, int32_t in RB14 and Decimal in RB16. The value and the allowed value share one type parameter, so passing the int64_t from ErrorInt straight to a uint16_t field does not compile. That is useful, because the narrowing stays explicit. I put the cast into ErrorCount, next to GetCount, which already narrows record counts in the same way. Both RB7 limit branches use it.

The RB7 example with minimum 5, maximum 3 and reset shows that the result is the same. Today the minimum part finds 5 > 3, raises level 2, assigns 3 to KONTAZ_MIN and returns. With the helper, Refuse raises level 2, PutBack assigns 3 and returns true, and the check returns level 2 with 3 and 3. Without reset, both forms raise level 2, leave 5 and 3 untouched and go on to the maximum part.

The minimum part must keep its early return. If it went on after putting the minimum back, the maximum part could compare KONTAZ_MAX with its own limit and change a second field in the same run. The maximum part is different, because after it the function only returns c.Level(). There I drop the inner returns and let the code fall through to that last line. A comment says why, so that anyone who adds a part below knows to bring the return back.

In RB14 the compensated time has two reasons for refusal and one put-back. The conditional expression that picks the allowed value becomes the argument of Refuse. With 08:00 for both times, which is 2'880'001, notLonger is true and the allowed value is 2'886'001, or 08:01, as it is today. A value that is longer but beyond the error limit goes back to error. The else branch that raises LIMIT_CONDITIONAL for a valid value is untouched, and the comment with the worked example moves up to the call.

One detail changes in evaluation order, though not in results. The allowed value is now computed before reset is tested, so ClockPlusCapped in RB14 and ErrorInt in RB7 also run when nothing is put back. ClockPlusCapped is pure arithmetic on its arguments. ErrorInt only looks up a limit, and it is reached only after a comparison against the limits of the same field. Passing a callable to delay this would cost more clarity than the work it saves.

The ends of RB14 and RB15 have a different awkwardness. Both write if (c.Upper(...) || c.Upper(...)) return c.Level(); and then return c.Level() again. The condition decides nothing about the return value. Its only effect is the short-circuit, which keeps the second field unchecked once the first was put back. I write that directly: if the first Upper did not put its value back, run the second, and then return the level once. The comment in RB14 no longer has to explain the short-circuit.

Upper returns true only when the error limit is passed and reset is set. So without reset the second period is still checked in both forms, and its level still counts through the maximum that Raise keeps. With reset and a WAZ beyond its error limit, WAZ is put back and WAZ_AUSGLEICHSZEITRAUM stays unexamined, as it does now.

RB16 gains the most. With WAZ_MIN 40 and WAZ_MAX 38 and no field named, the first statement puts the minimum back to 38 and returns level 2. If only WAZ_MAX was edited and its error limit is, say, 48, the minimum part does not run. The maximum part then finds 38 within the limit but 40 > 38, and puts WAZ_MAX back to 40. The test against the error limit stays first, so a maximum of 60 still becomes 48 even when the minimum is higher still.

The tests worth having pin exactly these points. For each contradiction they should check the level and both fields, with and without reset, and with the field named as well as empty. For RB14 and RB15 they should set both periods, or WAZ and its period, beyond their error limits with reset and expect only the first to be put back. The same assertions hold for the present code, so they can be written against it first and must then pass unchanged. No caller has to change, because the signatures and results stay the same.

@@ -19,6 +19,27 @@
 int32_t Get(const RecordBuffer& r, std::string_view name) { return static_cast<int32_t>(r.GetInt(name)); }
 uint16_t GetCount(const RecordBuffer& r, std::string_view name) { return static_cast<uint16_t>(r.GetInt(name)); }
 
+// The error limit of a field that holds a count, narrowed as GetCount does.
+uint16_t ErrorCount(std::string_view name) { return static_cast<uint16_t>(ErrorInt(name)); }
+
+// With reset, puts the value back to the allowed one, and the result is true: CheckLimits then
+// checks nothing further. Without reset the value stays, and the result is false.
+template <class T>
+bool PutBack(const LimitCheck& c, T& value, T allowed)
+{
+    if (c.Reset())
+        value = allowed;
+    return c.Reset();
+}
+
+// Raises the level to refused, then puts the value back as PutBack does.
+template <class T>
+bool Refuse(LimitCheck& c, T& value, T allowed)
+{
+    c.Raise(LIMIT_REFUSED);
+    return PutBack(c, value, allowed);
+}
+
 } // namespace
 
 // ---- RB7 ---------------------------------------------------------------------------------------
@@ -47,14 +68,10 @@
         // 3 and reset, min becomes 3 and the check ends before the max part.
         const LimitLevel part = c.CompareLower(KONTAZ_MIN, "KONTAZ_MIN");
         if (KONTAZ_MIN > KONTAZ_MAX) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                KONTAZ_MIN = KONTAZ_MAX;
+            if (Refuse(c, KONTAZ_MIN, KONTAZ_MAX))
                 return c.Level();
-            }
-        } else if (part == LIMIT_REFUSED && reset) {
+        } else if (part == LIMIT_REFUSED && PutBack(c, KONTAZ_MIN, ErrorCount("KONTAZ_MIN"))) {
             // Put back to the error limit only when the minimum does not exceed the maximum.
-            KONTAZ_MIN = static_cast<uint16_t>(ErrorInt("KONTAZ_MIN"));
             return c.Level();
         }
     }
@@ -62,16 +79,11 @@
         const LimitLevel part = c.CompareUpper(KONTAZ_MAX, "KONTAZ_MAX");
         // This part sees the contradiction too, but when the check has no field and min was
         // already put back with reset, the return above keeps it from running.
-        if (KONTAZ_MIN > KONTAZ_MAX) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                KONTAZ_MAX = KONTAZ_MIN;
-                return c.Level();
-            }
-        } else if (part == LIMIT_REFUSED && reset) {
-            KONTAZ_MAX = static_cast<uint16_t>(ErrorInt("KONTAZ_MAX"));
-            return c.Level();
-        }
+        // No part follows this one, so a put-back needs no return of its own.
+        if (KONTAZ_MIN > KONTAZ_MAX)
+            Refuse(c, KONTAZ_MAX, KONTAZ_MIN);
+        else if (part == LIMIT_REFUSED)
+            PutBack(c, KONTAZ_MAX, ErrorCount("KONTAZ_MAX"));
     }
     return c.Level();
 }
@@ -108,23 +120,19 @@
         // The compensated time must be strictly longer. An equal value counts as refused.
         const bool notLonger = WTAZ_MIT_AUSGLEICH <= WTAZ_OHNE_AUSGLEICH;
         if (notLonger || WTAZ_MIT_AUSGLEICH > error) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                // For 08:00 without compensation (Time(8) = 2'880'001), the value is put back to
-                // 08:01 (2'886'001), but never beyond 24:00. A value that is only too long goes
-                // back to its error limit.
-                WTAZ_MIT_AUSGLEICH = notLonger ? ClockPlusCapped(WTAZ_OHNE_AUSGLEICH, kMinute) : error;
+            // For 08:00 without compensation (Time(8) = 2'880'001), the value is put back to
+            // 08:01 (2'886'001), but never beyond 24:00. A value that is only too long goes
+            // back to its error limit.
+            if (Refuse(c, WTAZ_MIT_AUSGLEICH,
+                       notLonger ? ClockPlusCapped(WTAZ_OHNE_AUSGLEICH, kMinute) : error))
                 return c.Level();
-            }
         } else {
             c.Raise(LIMIT_CONDITIONAL);   // a longer day always needs its compensation
         }
     }
-    // Because of the short-circuit, the night-work period is not checked once the normal period
-    // was put back.
-    if (c.Upper(WTAZ_AUSGLEICHSZEITRAUM_NORMAL, "WTAZ_AUSGLEICHSZEITRAUM_NORMAL") ||
-        c.Upper(WTAZ_AUSGLEICHSZEITRAUM_NACHTARBEIT, "WTAZ_AUSGLEICHSZEITRAUM_NACHTARBEIT"))
-        return c.Level();
+    // The night-work period is checked only when the normal period was not put back.
+    if (!c.Upper(WTAZ_AUSGLEICHSZEITRAUM_NORMAL, "WTAZ_AUSGLEICHSZEITRAUM_NORMAL"))
+        c.Upper(WTAZ_AUSGLEICHSZEITRAUM_NACHTARBEIT, "WTAZ_AUSGLEICHSZEITRAUM_NACHTARBEIT");
     return c.Level();
 }
 
@@ -150,8 +158,8 @@
 {
     LimitCheck c(reset, field);
     // WAZ_AUSGLEICHSZEITRAUM is checked only when WAZ was not put back.
-    if (c.Upper(WAZ, "WAZ") || c.Upper(WAZ_AUSGLEICHSZEITRAUM, "WAZ_AUSGLEICHSZEITRAUM"))
-        return c.Level();
+    if (!c.Upper(WAZ, "WAZ"))
+        c.Upper(WAZ_AUSGLEICHSZEITRAUM, "WAZ_AUSGLEICHSZEITRAUM");
     return c.Level();
 }
 
@@ -178,29 +186,16 @@
     LimitCheck c(reset, field);
     // A minimum above the maximum is refused. With reset, 40 and 38 become 38 and 38, and the
     // check ends.
-    if (c.Runs("WAZ_MIN") && WAZ_MIN > WAZ_MAX) {
-        c.Raise(LIMIT_REFUSED);
-        if (reset) {
-            WAZ_MIN = WAZ_MAX;
-            return c.Level();
-        }
-    }
+    if (c.Runs("WAZ_MIN") && WAZ_MIN > WAZ_MAX && Refuse(c, WAZ_MIN, WAZ_MAX))
+        return c.Level();
     if (c.Runs("WAZ_MAX")) {
-        // Only the error limit is read, because RB16 has no warning limits.
+        // Only the error limit is read, because RB16 has no warning limits. No part follows this
+        // one, so a put-back needs no return of its own.
         const Decimal error = ErrorDecimal("WAZ_MAX");
-        if (WAZ_MAX > error) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                WAZ_MAX = error;
-                return c.Level();
-            }
-        } else if (WAZ_MIN > WAZ_MAX) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                WAZ_MAX = WAZ_MIN;
-                return c.Level();
-            }
-        }
-    }
-    return c.Level();
-}
+        if (WAZ_MAX > error)
+            Refuse(c, WAZ_MAX, error);
+        else if (WAZ_MIN > WAZ_MAX)
+            Refuse(c, WAZ_MAX, WAZ_MIN);
+    }
+    return c.Level();
+}
